The palette search and the word register both need the word the user is working on, and each spells out separately how to find it: the focused clause while composing, otherwise the client's selection. The palette key commands, the launching of a companion program and the accepted palette numbers are also handled by near-identical lines in two places each. A correction to one copy can easily miss the other. Please have each of these rules stated once in the session tools code. Command results, the text handed over, its length limits and the answers for palette numbers must stay exactly as they are.

Two commands in this code start from the same question: which word is the user looking at? `cmdPlugIns` asks it to give a palette a search key, and `launchLemmary` asks it to fill in the parameter for the word register. Both call `focusMode()`, compare the result with `kVoFocusIdle` and `kVoFocusIdleSelection`, take the focused clause when neither matches, and otherwise turn to the client's selection. The condition is spelled out in full in both places.

The selection half is the larger repetition. Each copy calls `selectedRange()`, rejects a `kIMKNotFound` location and a zero length, tries `attributedSubstringFromRange`, and asks `stringFromRange` only when no attributed text comes back. What differs is what happens to the text afterwards. The palette wants the attributed string with a flag saying which kind it is, while the register wants flat UTF-16 and leaves attributed text out when it exceeds `kLemmaryMaxUnits`. These differences sit inside the lookup, so it takes careful reading to see that the lookup itself is the same.

`VoRemoteText` already holds what both callers need: a `VoAttributedString` and an `attributed` flag. A file-local function that returns an optional `VoRemoteText` for the client's selection can therefore serve both without a new type. The palette passes the value on unchanged. The register reads the flag to decide whether to flatten the text and whether the length limit applies.

I considered going further and having one function answer both halves, clause and selection. That does not fit, because the two commands want different things from a clause. The palette takes `copyAttributedString(nullptr)`, while the register needs a reading as well as the text, and gets the reading from `readingOf` when the clause is converted. Forcing both into one result would add fields that only one side uses. So I share the focus test and the selection lookup, and leave the clause branches in their commands.

The length rule needs care. Today attributed text is flattened first and its flattened size is compared with 64, whereas a plain string is passed on at any length because the register checks what it gets. The limit must therefore stay in `launchLemmary` and be tied to the `attributed` flag. If it moved into the shared lookup, the palette would start losing long selections that it searches for today.

Take a selection of 70 ordinary characters in an idle session. If the client returns it as attributed text, the palette receives all 70 units with the flag true, and the register parameter gets no "Hyoki". If the client only returns a plain string, the palette receives it with the flag false, and "Hyoki" is set to the full text. Under the new code the lookup returns the same text and flag in each case, and `launchLemmary` computes `fits` as false in the first case and true in the second, so both outcomes stay the same.

Empty text is the other case to check. When the client returns an attributed string of length zero, the palette code sets no key and does not go on to `stringFromRange`. The register code flattens the string, which should give an empty result, and then sets nothing. The shared lookup returns nothing at that point, also without asking for the plain string, so both commands behave as before. I still keep an emptiness check after flattening in `launchLemmary`, because that is where the final text is known.

A missing client is simple. Both commands test `client` before they use it, and the lookup takes over that test by returning nothing for a null pointer. The order of calls is also kept: `focusMode()` comes first, and the client is asked about its selection only when the session is not composing.

The palette key commands have a different weakness. The four moves come from an array indexed by `code - kVoCmdPaletteLeft`, and its comment has to warn that the order must follow the command codes. The newline command then repeats the same call to `palettePerformCommand` with the same mapping to `kVoCmdResultDone` or `kVoCmdResultNone`. A small switch from command code to selector removes the dependence on order, covers the newline too, and leaves a single call.

For instance, `kVoCmdPaletteDown` currently gives index 3 and so "moveDown:", and the switch names that selector directly. `kVoCmdPaletteNewline` still gives "insertNewline:", but the refusal when the client is `kVoTilehostIdentifier` has to come before the selector is performed. I keep that as a separate test ahead of the call, so moves are still passed on whichever client is active.

Launching a companion program is written twice as well, each time comparing the status from `launchTool` with 0. A local function that answers whether the program started puts the meaning of that status in one place. It also answers false when there are no services, which is what `launchLemmary` needs for its refusal. `cmdTool` must keep its own earlier test, because missing services there mean `kVoCmdResultNotHandled`, not a refusal, and that test also comes before the word register is tried.

`paletteIsAvailable` and `paletteName` each check for services and for a number from 0 to 9, one written as a positive condition and the other as its negation. I let one function return the services for a valid number and null otherwise. With -1 both still answer false and an empty string, and the range test still comes before the cast that would turn -1 into 65535. Number 0 remains accepted, and 10 remains out of range.

The parameter for the register also repeats the conversion from UTF-16 to a property-list string for "Yomi" and "Hyoki". A short setter removes that noise. It must not skip empty text by itself, because the clause branch sets both keys unconditionally once the length condition holds. All these helpers belong in the unnamed namespace: they need only public interfaces, so no declaration in a header changes and every member keeps its signature.

Tests should pin down behaviour at the seams, using a fake client and a fake services object. I would cover an attributed selection of 64 and of 65 units, a plain one of 65, an empty attributed one that must not lead to a `stringFromRange` call, and a null client. For the palettes, the five key commands should each produce their selector with number 0, and numbers -1, 0, 9 and 10 should be tried on both query functions. `cmdTool` without services should still answer `kVoCmdResultNotHandled`.

@@ -34,6 +34,55 @@
   ZvRunLoop::main().addTimer(kLemmaryRetry, std::chrono::milliseconds(0), [parameter] {
     if (!VoSendLemmaryParameter(parameter)) scheduleLemmaryParameter(parameter);
   });
+}
+
+void setLemmaryText(ZvPlistValue *parameter, const char *key, const std::u16string &text) {
+  parameter->set(key, ZvPlistValue::string(ZvPlistUTF8(text)));
+}
+
+// True when the word in question is the focused clause; in the two idle states it is the client's
+// selection.
+bool focusIsInComposition(VoFocusMode focus) { return focus != kVoFocusIdle && focus != kVoFocusIdleSelection; }
+
+// The client's selection, or nothing without a client, a selection or text in it. The flag of the
+// result is true for attributed text and false for a plain string, which is asked for only when the
+// client gives no attributed text; an empty attributed text ends the search.
+std::optional<VoRemoteText> clientSelectionText(TextInputClient *client) {
+  if (!client) return std::nullopt;
+  const IMKRange sel = client->selectedRange();
+  if (sel.location == kIMKNotFound || sel.length == 0) return std::nullopt;
+  if (std::optional<VoAttributedString> a = client->attributedSubstringFromRange(sel)) {
+    if (!a->length()) return std::nullopt;
+    return VoRemoteText{*a, true};
+  }
+  std::optional<std::u16string> s = client->stringFromRange(sel, nullptr);
+  if (!s || s->empty()) return std::nullopt;
+  return VoRemoteText{VoAttributedString(*s), false};
+}
+
+// The selector a palette key command performs; null for every other command.
+const char *paletteKeySelector(VoCommandCode code) {
+  switch (code) {
+    case kVoCmdPaletteLeft: return "moveLeft:";
+    case kVoCmdPaletteRight: return "moveRight:";
+    case kVoCmdPaletteUp: return "moveUp:";
+    case kVoCmdPaletteDown: return "moveDown:";
+    case kVoCmdPaletteNewline: return "insertNewline:";
+    default: return nullptr;
+  }
+}
+
+// Whether the program started: launchTool reports success as 0. False without services.
+bool startCompanion(const char *identifier, const _VoPrefRec *pref) {
+  VoSessionServices *services = VoSessionServices::shared();
+  return services && services->launchTool(identifier, pref) == 0;
+}
+
+// The services to ask about a palette, or null when none are set or the number is out of range.
+// Callers cast the number only after this test: -1 would otherwise become 65535. Number 0 is
+// accepted, though the palette commands start at 1.
+VoSessionServices *servicesForPalette(int number) {
+  return number >= 0 && number <= 9 ? VoSessionServices::shared() : nullptr;
 }
 
 }  // namespace
@@ -77,45 +126,28 @@
     case kVoCmdToolKeyAssign: tool = kVoBindoraIdentifier; break;
     default: return kVoCmdResultNotHandled;
   }
+  if (!VoSessionServices::shared()) return kVoCmdResultNotHandled;
+  if (!tool) return launchLemmary(client);
+  return startCompanion(tool, pref()) ? kVoCmdResultDone : kVoCmdResultRefused;
+}
+
+int VoSessionController::cmdPlugIns(VoCommandCode code, TextInputClient *client) {
   VoSessionServices *services = VoSessionServices::shared();
   if (!services) return kVoCmdResultNotHandled;
-  if (!tool) return launchLemmary(client);
-  // launchTool reports success as 0, so a nonzero status becomes a refusal.
-  return services->launchTool(tool, pref()) != 0 ? kVoCmdResultRefused : kVoCmdResultDone;
-}
-
-int VoSessionController::cmdPlugIns(VoCommandCode code, TextInputClient *client) {
-  VoSessionServices *services = VoSessionServices::shared();
-  if (!services) return kVoCmdResultNotHandled;
-  // Indexed by the distance from kVoCmdPaletteLeft, so the order must follow the command codes:
-  // left is 0, down is 3.
-  static const char *const moves[] = {"moveLeft:", "moveRight:", "moveUp:", "moveDown:"};
-  if (code >= kVoCmdPaletteLeft && code <= kVoCmdPaletteDown)
-    return services->palettePerformCommand(moves[code - kVoCmdPaletteLeft], 0) ? kVoCmdResultDone : kVoCmdResultNone;
-  if (code == kVoCmdPaletteNewline) {
-    if (clientIdentifier() == kVoTilehostIdentifier) return kVoCmdResultRefused;
-    return services->palettePerformCommand("insertNewline:", 0) ? kVoCmdResultDone : kVoCmdResultNone;
-  }
+  if (code == kVoCmdPaletteNewline && clientIdentifier() == kVoTilehostIdentifier) return kVoCmdResultRefused;
+  if (const char *selector = paletteKeySelector(code))
+    return services->palettePerformCommand(selector, 0) ? kVoCmdResultDone : kVoCmdResultNone;
   if (code >= kVoCmdPalette1 && code <= kVoCmdPalette9) {
     // Palette numbers start at 1: kVoCmdPalette1 gives 1 and kVoCmdPalette9 gives 9.
     const uint16_t n = static_cast<uint16_t>(code - kVoCmdPalette1 + 1);
     if (!services->paletteAvailable(n)) return kVoCmdResultRefused;
-    // The search text is the focused clause while composing, otherwise the client's selection. The
-    // flag beside it is true for attributed text and false for a plain string. With neither, the
-    // palette still opens, without a key.
+    // The search text is the focused clause while composing, otherwise the client's selection. With
+    // neither, the palette still opens, without a key.
     std::optional<VoRemoteText> key;
-    const VoFocusMode f = focusMode();
-    if (f != kVoFocusIdle && f != kVoFocusIdleSelection) {
+    if (focusIsInComposition(focusMode())) {
       if (VoClause *c = _composition.clauses().focusClause()) key = VoRemoteText{c->copyAttributedString(nullptr), true};
-    } else if (client) {
-      IMKRange sel = client->selectedRange();
-      if (sel.location != kIMKNotFound && sel.length > 0) {
-        if (std::optional<VoAttributedString> a = client->attributedSubstringFromRange(sel)) {
-          if (a->length()) key = VoRemoteText{*a, true};
-        } else if (std::optional<std::u16string> s = client->stringFromRange(sel, nullptr); s && !s->empty()) {
-          key = VoRemoteText{VoAttributedString(*s), false};
-        }
-      }
+    } else {
+      key = clientSelectionText(client);
     }
     services->paletteDisplayAndSearch(key, n);
     return kVoCmdResultDone;
@@ -150,8 +182,7 @@
 int VoSessionController::launchLemmary(TextInputClient *client) {
   if (clientIdentifier() == kVoLemmaryIdentifier) return kVoCmdResultRefused;
   ZvPlistValue parameter = ZvPlistValue::dictionary();
-  const VoFocusMode f = focusMode();
-  if (f != kVoFocusIdle && f != kVoFocusIdleSelection) {
+  if (focusIsInComposition(focusMode())) {
     if (VoClause *c = _composition.clauses().focusClause()) {
       std::u16string reading;
       c->yomiText(&reading);
@@ -159,28 +190,21 @@
         // An unconverted clause still holds its reading as text; once converted, the reading has
         // to be fetched separately.
         std::u16string yomi = c->_state == kVoClauseConverted ? readingOf(_composition.clauses().focusIndex(), 1) : c->_text;
-        parameter.set("Yomi", ZvPlistValue::string(ZvPlistUTF8(yomi)));
-        parameter.set("Hyoki", ZvPlistValue::string(ZvPlistUTF8(c->_text)));
+        setLemmaryText(&parameter, "Yomi", yomi);
+        setLemmaryText(&parameter, "Hyoki", c->_text);
       }
     }
-  } else if (client) {
-    IMKRange sel = client->selectedRange();
-    if (sel.location != kIMKNotFound && sel.length > 0) {
-      std::optional<std::u16string> hyoki;
-      if (std::optional<VoAttributedString> a = client->attributedSubstringFromRange(sel)) {
-        std::u16string flat = a->flattenGlyphInfoString();
-        // A longer selection is left out, and the register then opens without a word.
-        if (flat.size() <= kLemmaryMaxUnits) hyoki = flat;
-      } else {
-        hyoki = client->stringFromRange(sel, nullptr);  // the register checks what it gets
-      }
-      // A selection in the client has no known reading, so only "Hyoki" is set.
-      if (hyoki && !hyoki->empty()) parameter.set("Hyoki", ZvPlistValue::string(ZvPlistUTF8(*hyoki)));
-    }
+  } else if (std::optional<VoRemoteText> selected = clientSelectionText(client)) {
+    const std::u16string hyoki =
+        selected->attributed ? selected->text.flattenGlyphInfoString() : selected->text.string();
+    // A longer attributed selection is left out, and the register then opens without a word. A plain
+    // string goes at any length: the register checks what it gets.
+    const bool fits = !selected->attributed || hyoki.size() <= kLemmaryMaxUnits;
+    // A selection in the client has no known reading, so only "Hyoki" is set.
+    if (fits && !hyoki.empty()) setLemmaryText(&parameter, "Hyoki", hyoki);
   }
   if (VoSendLemmaryParameter(parameter)) return kVoCmdResultDone;
-  VoSessionServices *services = VoSessionServices::shared();
-  if (!services || services->launchTool(kVoLemmaryIdentifier, pref()) != 0) return kVoCmdResultRefused;
+  if (!startCompanion(kVoLemmaryIdentifier, pref())) return kVoCmdResultRefused;
   // With nothing to hand over, the launch alone is enough. Otherwise the new program may not be
   // listening yet, so delivery is left to the timer.
   if (!parameter.dictionaryValue()->empty()) scheduleLemmaryParameter(parameter);
@@ -225,15 +249,13 @@
 }
 
 bool VoSessionController::paletteIsAvailable(int number) {
-  VoSessionServices *services = VoSessionServices::shared();
-  // The range is tested before the cast: -1 would otherwise become 65535. Number 0 is accepted
-  // here, though the palette commands start at 1.
-  return services && number >= 0 && number <= 9 && services->paletteAvailable(static_cast<uint16_t>(number));
+  VoSessionServices *services = servicesForPalette(number);
+  return services && services->paletteAvailable(static_cast<uint16_t>(number));
 }
 
 std::u16string VoSessionController::paletteName(int number) {
-  VoSessionServices *services = VoSessionServices::shared();
-  if (!services || number < 0 || number > 9) return {};
+  VoSessionServices *services = servicesForPalette(number);
+  if (!services) return {};
   std::optional<std::string> name = services->paletteName(static_cast<uint16_t>(number));
   // A palette without a name gives an empty string, the same as a number out of range.
   return name ? ZvPlistUTF16(*name) : std::u16string();
